`gyrel-cli preset read` always prints all 16 programs, and it exits with 2 as soon as any of them was not read. A script that needs the values of program 3 must pick its line out of the output, and it cannot tell from the exit code whether program 3 itself was read.

Let `preset read` take a repeatable `--program` option. Only the named programs should then be printed, and only they should decide the exit code and the "not read" count. A bad program number should be refused before the port is touched. Without the option, reading works as it does today.

The read branch of `presetJob` calls `dialog.PulsRx()` and then loops over all 16 rows. It prints each one and increments `missing` for every entry of `dialog.confirmed` that is false. The return value is `missing ? 2 : 0`, so one exit code speaks for the whole grid. That suits a full listing, but it is a poor answer for a caller who cares about one or two programs.

Suppose program 3 is confirmed and program 9 is not. Today the job prints 16 lines, writes "1 of 16 programs were not read" and returns 2. A script interested in program 3 sees a failure although its value is good, and the exit code does not say which program is affected. With `--program 3`, the loop visits program 3 alone, prints one line, leaves `missing` at 0 and returns 0. With `--program 3 --program 9`, it prints two lines, reports "1 of 2 programs were not read" and returns 2.

The device exchange itself stays whole. `PulsRx` takes no arguments, and the dialog's header describes it as part of reading the grid of 16 programs. The dialog does offer `TxOrigine(program, mode)`, which sends a request for a single program, but the waiting for the reply is done by a private member. Building a read out of that here would mean duplicating the dialog's protocol handling in the command line. So I narrow what is printed and judged, not what is asked of the device. The option therefore probably saves no time on the line, and its help text speaks only of printing.

The number given to `--program` needs the same strictness as the number in front of "=" in `--preset` and `--origin`. `parseAssignments` already holds that rule inline: `std::stoi` must consume the whole text, a thrown exception means program 0, and anything outside 1..16 is refused. I move the rule into a helper, `programNumber`, which returns the number or 0, and both parsers call it. A second copy of the try block would invite the two options to drift apart.

That move must not alter what `write` accepts. For "3x=1" the present code gets `used` equal to 1 while `eq` is 2, so the program becomes 0 and the item is refused. In the helper the text is "3x", `used` is 1 and the size is 2, so the result is again 0. For "17=5" the present code parses 17 and the range check refuses it, whereas the helper returns 0 and the same message follows. An item without "=" still maps to 0 before the helper is called. The message text and the empty-value check after it are untouched.

I considered declaring the option as a list of integers with a range validator from CLI11. That would turn a bad number into a parse error, and `cli.h` describes parse errors as usage errors. The assignments of `write` answer a bad program number with `ExitRefused`, and the exit code table names "a bad value" under that code. Taking strings and checking them in `presetJob` gives both subcommands the same code for the same mistake, so `--program 17` returns 1 with a message that names the item.

The chosen programs go into a `std::set<int>`. It keeps them in rising order and drops repeats, so `--program 5 --program 2 --program 5` prints program 2 and then program 5, once each. The rising order matches the full listing, and a repeated number cannot inflate the count of missing programs. When no program is named, `parsePrograms` fills the set with 1 to 16, so the loop needs no special case, and the count in the message comes out as 16 just as before.

The check runs only for a read, right after the model checks and before the port name is looked at. That keeps the promise in the comment above `presetJob` that every argument error is reported without touching the port. The comment currently says the second step belongs to `write` only, so it has to be reworded, as does the one that says every one of the 16 rows is printed. The `read` subcommand's description also promises 16 lines, so I extend it to mention the option.

`--program` is registered on `read` alone. On `write` the programs are already named by the assignments, so a second way to select them there would only raise the question of what happens when the two disagree.

Tests should pin down that a plain read still prints 16 lines and counts out of 16. With a simulated device that leaves one program unconfirmed, naming a confirmed program should return 0 and naming the unconfirmed one should return 2. Repeated and unordered numbers should give each line once in rising order. The values 0, 17 and "3x" should return 1 without a port being opened, and "3x=1" on `write` should still be refused with its present message.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "cli/cmd_download.h"
 #include "cli/exit_codes.h"
@@ -19,27 +20,33 @@
     std::string port;
     std::vector<std::string> presets;
     std::vector<std::string> origins;
+    std::vector<std::string> programs;  // read only: the programs to print, none = all 16
 };
+
+// The program number 1..16 that the whole text spells; 0 when it spells none: "3x" (stoi stops
+// after one character), "" (stoi throws) and "17" all give 0.
+int programNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int program = std::stoi(text, &used);
+        if (used == text.size() && program >= 1 && program <= 16) return program;
+    } catch (const std::exception&) {
+        // Not a number: 0 below.
+    }
+    return 0;
+}
 
 // "P=VALUE" with P a program number 1..16.
 // An empty VALUE sets *empty: a usage error, since nothing can be sent for it.
 bool parseAssignments(Env& env, const std::vector<std::string>& items, const char* option,
                       std::map<int, std::string>& out, bool& empty) {
     // Each item must be "P=VALUE" with P read fully as a number: "3=12.5" sets out[3] to "12.5",
-    // while "3x=1" (stoi stops after one character, but eq is 2) and "=5" (stoi throws on an empty
-    // text) become program 0. A later item for the same program replaces the earlier one.
+    // while "3x=1" and "=5" are refused. A later item for the same program replaces the earlier one.
     for (const std::string& item : items) {
         const auto eq = item.find('=');
-        int program = 0;
-        try {
-            std::size_t used = 0;
-            // No '=' at all also maps to program 0, which the range check below rejects.
-            program = eq == std::string::npos ? 0 : std::stoi(item.substr(0, eq), &used);
-            if (used != eq) program = 0;
-        } catch (const std::exception&) {
-            program = 0;
-        }
-        if (program < 1 || program > 16) {
+        // No '=' at all also maps to program 0.
+        const int program = eq == std::string::npos ? 0 : programNumber(item.substr(0, eq));
+        if (program == 0) {
             env.err << option << " " << item << ": expected PROGRAM=VALUE with PROGRAM 1..16\n";
             return false;
         }
@@ -55,8 +62,24 @@
     return true;
 }
 
-// Steps run in order: model, then (write only) the assignments, then the port name, then the
-// device. Every argument error is therefore reported without touching the port.
+// The programs named by --program, in rising order and each one once; all 16 when none is named.
+bool parsePrograms(Env& env, const std::vector<std::string>& items, std::set<int>& out) {
+    for (const std::string& item : items) {
+        const int program = programNumber(item);
+        if (program == 0) {
+            env.err << "--program " << item << ": expected a program number 1..16\n";
+            return false;
+        }
+        out.insert(program);
+    }
+    if (out.empty()) {
+        for (int p = 1; p <= 16; ++p) out.insert(p);
+    }
+    return true;
+}
+
+// Steps run in order: model, then the programs to read or the assignments to write, then the port
+// name, then the device. Every argument error is therefore reported without touching the port.
 int presetJob(Env& env, const PresetOptions& o, bool write) {
     const ModelInfo* model = modelFor(env, o.model);
     if (!model) return 1;
@@ -64,6 +87,8 @@
         env.err << "the " << model->code << " model keeps no preset and origin values\n";
         return 1;
     }
+    std::set<int> programs;  // what a read prints and answers for
+    if (!write && !parsePrograms(env, o.programs, programs)) return ExitRefused;
     std::map<int, std::string> presets, origins;
     if (write) {
         bool empty = false;
@@ -99,20 +124,22 @@
     OriginDialog dialog(*job.ctx, *job.link, job.ed.wait);
     dialog.show();
     if (!write) {
-        // Read: every one of the 16 rows is printed, empty or placeholder values as "-", and the
-        // job exits 2 when any row is not marked confirmed after the read.
+        // Read: the row of every chosen program is printed, empty or placeholder values as "-", and
+        // the job exits 2 when any of these rows is not marked confirmed after the read.
         dialog.ChkOrigClick(true);
         dialog.PulsRx();
         int missing = 0;
-        for (int i = 0; i < 16; ++i) {
-            const OriginRow& row = dialog.rows[static_cast<std::size_t>(i)];
+        for (const int p : programs) {
+            // parsePrograms kept every p in 1..16.
+            const auto i = static_cast<std::size_t>(p - 1);
+            const OriginRow& row = dialog.rows[i];
             auto shown = [](const std::string& t) {
                 return t.empty() || t == kOriginPlaceholder ? std::string("-") : printable(t);
             };
-            env.out << (i + 1) << " " << shown(row.TxtPreset) << " " << shown(row.TxtOrigin) << "\n";
-            if (!dialog.confirmed[static_cast<std::size_t>(i)]) ++missing;
+            env.out << p << " " << shown(row.TxtPreset) << " " << shown(row.TxtOrigin) << "\n";
+            if (!dialog.confirmed[i]) ++missing;
         }
-        if (missing) env.err << missing << " of 16 programs were not read\n";
+        if (missing) env.err << missing << " of " << programs.size() << " programs were not read\n";
         return missing ? 2 : 0;
     }
     // Write: every origin field is cleared first, so only the programs named by --origin carry an
@@ -146,13 +173,15 @@
     auto o = std::make_shared<PresetOptions>();
     CLI::App* sub = app.add_subcommand("preset", "Read or write the preset and origin values of the 16 programs");
     sub->require_subcommand(1);
-    CLI::App* read = sub->add_subcommand("read", "Print 16 lines: program, preset, origin");
+    CLI::App* read = sub->add_subcommand(
+        "read", "Print 16 lines: program, preset, origin (with --program only the programs named)");
     CLI::App* write = sub->add_subcommand("write", "Write preset (and origin) values");
     for (CLI::App* c : {read, write}) {
         c->add_option("--model", o->model, "Device model (V820HX, KMT71, Px71)")->required();
         c->add_option("--lang", o->language, "Language of the messages (IT, EN, DE, FR)");
         c->add_option("--port", o->port, "Serial port")->required();
     }
+    read->add_option("--program", o->programs, "Program number 1..16 to print, repeatable; all 16 when not given");
     write->add_option("--preset", o->presets, "PROGRAM=VALUE, repeatable")->required();
     write->add_option("--origin", o->origins, "PROGRAM=VALUE, repeatable; origins are then written too");
     read->callback([&env, exitCode, o] { *exitCode = presetJob(env, *o, false); });
